The audition code reduces a render to numbers, and nobody can listen to the sound behind them. When a preset measures too quiet or too bright, the samples are gone once the caller drops them. Please make it possible to keep renders as audio. When the environment variable AUDITION_WAV_DIR names an existing directory, each render should also be saved there as a stereo WAV holding the exact samples. Repeating a render should reuse its file name, and one patch's files should sort together. A failed write should only produce a message on stderr. With the variable unset or empty, nothing changes.

At present render() builds an engine, plays the phrase and ends with a plain return of out. The Stereo it returns is the only copy of the audio. The opening comment of the file describes the intended flow: the samples go to the measuring functions, which reduce them to numbers. Once the caller drops the Stereo, no way remains to hear what was measured.

That is a real gap, because the numbers answer only part of the question. A centroid or a loudness figure says that a patch is bright or quiet, but not whether the cause is a click, a missing voice or a filter that never opens. Somebody who tunes presets settles that by listening, and today that means writing throwaway code around render().

I need a switch that works without touching the callers. The factory tests and the try-out code all go through render() with a values pointer and a phrase, so a new argument would have to be threaded through each of them. An environment variable reaches every one of those calls with the signature unchanged, and it can be set for a single run of a test binary. I call it AUDITION_WAV_DIR, and an empty value counts as unset.

The natural place for the write is immediately before render() returns. At that point out is complete: the block loop has finished, and both the samples and noteStarts are filled in. The writer takes the Stereo by const reference, so the returned samples and note starts are the same whether or not a file is written. Hooking into measure() instead would be worse, since it sees a span of a render and knows neither the patch nor the phrase.

The file name needs some thought. A running counter would be the easiest choice, but the opening comment promises that nothing is kept between calls, and a counter would break that promise. It would also give the same render a different name whenever the order of calls changes. I therefore derive the name from the inputs: one 64-bit FNV-1a fingerprint of the parameter values, a hyphen, then one of the phrase. The same patch and phrase always lead to the same file, and a repeated render overwrites it.

Putting the patch first makes a directory listing useful, because files of one patch share their first sixteen hex digits and sort next to each other. For example, velocityProbe(40) and velocityProbe(120) on the same values share the first half of the name, while the second half differs because the velocity bytes of the events differ. The phrase fingerprint covers the render length as well as the events, so two phrases with equal events but different tails get separate files.

The patch fingerprint reads APlugin::kParameters values, which is the 725 normalised values that render() is documented to take. Callers therefore need to supply nothing more than they do now. It uses the raw bits of each float, so two patches that differ in the last bit of one value are treated as different patches. That suits this purpose, since a try-out that nudges one parameter should not overwrite the render at rest.

For the sample format I choose 32-bit float over 16-bit integers. Integer samples would clip a peak above full scale and would have no way to represent a NaN, and those are exactly the renders worth inspecting. With floats the file holds the bits that the engine wrote. Format 3 calls for an extension size in the fmt chunk and a fact chunk with the frame count. The header is therefore 58 bytes long instead of the usual 44.

A worked example is wheelProbe(64), which holds its chord for 0.8 s and leaves 0.3 s of tail. At 48000 Hz that is 52800 frames. Today render() returns those frames and leaves nothing behind. With the variable set, it returns the same frames and also writes 52800 times 8, or 422400, bytes of sample data. The file is 422458 bytes long, and its RIFF size field reads 422450, which is the file length minus the first eight bytes.

The second example is velocityProbe(100), with 0.6 s of chord and 0.3 s of tail. frameAt rounds to the nearest frame, so a sum that lands slightly under 0.9 still gives 43200 frames. The data chunk is then 345600 bytes and the file 345658. If the variable is unset or empty, the helper returns before it computes a fingerprint or builds a buffer. An ordinary run thus pays for one getenv call per render.

Byte order is the one portability trap. I build the file in a byte vector through a small helper that appends the least significant byte first, so the result does not depend on the machine. The samples go through the same helper after their bits are copied out with memcpy, which avoids reading a float through an integer pointer. Assembling everything in memory first also leaves a single write call whose result has to be checked.

Failure must not disturb the measurements. If the directory does not exist or the disk is full, the stream is in a failed state after close(), and the helper prints one line to stderr with the variable and the path. render() then returns as usual. Throwing would turn a listening aid into a reason for a factory test to fail. I also don't create the directory, because a mistyped path is better reported than silently created.

Disk use deserves a remark, though not a limit. The category phrases last 6 s, so each such render takes about 2.3 MB, and a run over a whole library may well produce a lot of them. Since the variable is off unless somebody sets it, I leave it to that person to restrict the run to the presets they care about. The comment at the top of the file should name the variable, because anyone who reads how renders are made will look there first.

A test should point the variable at a temporary directory, render velocityProbe(100) and check that exactly one file appears with 345658 bytes. It should also check that the samples after byte 58 match the returned left and right channels, interleaved. Rendering the same input again should still leave one file, and changing the velocity should add a second with the same first sixteen digits. Finally, a missing directory and an unset variable should both give the same samples as before and no file.

@@ -4,12 +4,20 @@
  * copy before feeding the engine block by block. The resulting Stereo carries the samples and what
  * the voices did, and the measuring functions read a span of it without changing it. Nothing is
  * kept between calls, so phrases and renders can be made in any order.
+ *
+ * To listen to what was measured, set the environment variable AUDITION_WAV_DIR to an existing
+ * directory: each render is then also written there as a WAV file, named after its patch and its
+ * phrase.
  */
 #include "tools/factorygen/Audition.h"
 
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <fstream>
 #include <memory>
 
 #include "core/ParameterTable.h"
@@ -24,6 +32,27 @@
 // Rounds to the nearest frame instead of cutting off, so a time that floating-point addition
 // leaves just short of a frame still lands on it: 1.5 s gives frame 72000.
 int frameAt(double seconds) { return static_cast<int>(std::lround(seconds * kRate)); }
+
+// Names the directory that renders are written to; unset or empty, none is written.
+constexpr const char* kWavDirVariable = "AUDITION_WAV_DIR";
+
+// Appends the low bytes of value, least significant first, whatever the machine's byte order.
+void putLittleEndian(std::vector<uint8_t>& out, uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+uint32_t bitsOf(float x) {
+    uint32_t bits = 0;
+    std::memcpy(&bits, &x, sizeof bits);
+    return bits;
+}
+
+// 64-bit FNV-1a.
+uint64_t fingerprint(const std::vector<uint8_t>& bytes) {
+    uint64_t hash = 14695981039346656037ull;
+    for (uint8_t b : bytes) hash = (hash ^ b) * 1099511628211ull;
+    return hash;
+}
 
 }  // namespace
 
@@ -139,9 +168,77 @@
 
 std::vector<int> sixNoteChord() { return {48, 55, 60, 63, 67, 70}; }
 
+namespace {
+
+// The fingerprint of the patch, then that of the phrase: the files of one patch stand together in
+// a listing, and the same render always gets the same name.
+std::string wavName(const float* values, const Phrase& phrase) {
+    std::vector<uint8_t> patch, played;
+    for (int i = 0; i < APlugin::kParameters; ++i) putLittleEndian(patch, bitsOf(values[i]), 4);
+    putLittleEndian(played, static_cast<uint32_t>(phrase.frames), 4);
+    for (const PhraseEvent& e : phrase.events) {
+        putLittleEndian(played, static_cast<uint32_t>(e.frame), 4);
+        for (uint8_t b : {e.status, e.data1, e.data2}) played.push_back(b);
+    }
+    char name[40];
+    std::snprintf(name, sizeof name, "%016llx-%016llx.wav", static_cast<unsigned long long>(fingerprint(patch)),
+                  static_cast<unsigned long long>(fingerprint(played)));
+    return name;
+}
+
+// A stereo WAV of 32-bit floats. The samples are stored as rendered, so a peak above full scale or
+// a NaN is in the file too.
+std::vector<uint8_t> wavBytes(const Stereo& s) {
+    constexpr uint32_t kHeaderBytes = 58, kFloatFormat = 3, kChannels = 2, kSampleBytes = 4;
+    const uint32_t rate = static_cast<uint32_t>(kRate);
+    const uint32_t frames = static_cast<uint32_t>(s.left.size());
+    const uint32_t dataBytes = frames * kChannels * kSampleBytes;
+    std::vector<uint8_t> out;
+    out.reserve(size_t(kHeaderBytes) + dataBytes);
+    const auto tag = [&out](const char* name) { out.insert(out.end(), name, name + 4); };
+    tag("RIFF");
+    putLittleEndian(out, kHeaderBytes - 8 + dataBytes, 4);
+    tag("WAVE");
+    tag("fmt ");
+    putLittleEndian(out, 18, 4);
+    putLittleEndian(out, kFloatFormat, 2);
+    putLittleEndian(out, kChannels, 2);
+    putLittleEndian(out, rate, 4);
+    putLittleEndian(out, rate * kChannels * kSampleBytes, 4);
+    putLittleEndian(out, kChannels * kSampleBytes, 2);
+    putLittleEndian(out, 8 * kSampleBytes, 2);
+    putLittleEndian(out, 0, 2);   // size of the format's extension
+    tag("fact");
+    putLittleEndian(out, 4, 4);
+    putLittleEndian(out, frames, 4);
+    tag("data");
+    putLittleEndian(out, dataBytes, 4);
+    for (size_t i = 0; i < s.left.size(); ++i) {
+        putLittleEndian(out, bitsOf(s.left[i]), 4);
+        putLittleEndian(out, bitsOf(s.right[i]), 4);
+    }
+    return out;
+}
+
+// Writes the render if the environment asks for it. A file that can't be written is reported and
+// otherwise ignored, since no measure depends on it.
+void keepWav(const float* values, const Phrase& phrase, const Stereo& s) {
+    const char* dir = std::getenv(kWavDirVariable);
+    if (!dir || !*dir) return;
+    const std::string path = std::string(dir) + "/" + wavName(values, phrase);
+    const std::vector<uint8_t> bytes = wavBytes(s);
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    if (!file) std::fprintf(stderr, "%s: cannot write %s\n", kWavDirVariable, path.c_str());
+}
+
+}  // namespace
+
 // Sets up the engine and loads the patch, runs a few silent blocks, then alternates between
 // queuing a block's events and processing that block. What the voices hold and which notes they
-// started is read after each process call, because it describes the block just made.
+// started is read after each process call, because it describes the block just made. The finished
+// render is handed to keepWav(), which leaves it as it is.
 Stereo render(const float* values, const Phrase& phrase) {
     auto engine = std::make_unique<APlugin>();
     // A held clock: what depends on the time between notes depends on the phrase alone.
@@ -218,6 +315,7 @@
                     out.noteStarts.push_back(static_cast<int>(std::lround(pitch[i] * 127.0f)));
         }
     }
+    keepWav(values, phrase, out);
     return out;
 }
 
